The dotted-outline test in DashedCurve writes out the same null-brush ellipse drawing twice, once per pen. Its checks only make sense if both drawings share size and bounds, so that shape should be stated once, with the checks unchanged.

The test compares two drawings of one ellipse. The solid one gives the set of outline pixels, and the dotted one is read at those pixels to build a string of on and off. At present each drawing has its own Canvas(50, 40), its own null brush and its own ellipse({3, 4, 46, 35}). Only the pen differs, but a reader has to compare two blocks of four statements to see that, and nothing ties the two sets of bounds together.

The bounds matter because the solid drawing serves as the reference for the dotted one. Suppose someone changes the right bound to 47 in the dotted block alone. Its outline then reaches column 46, while the solid one still ends at column 45, because the outline touches right - 1. The test would then fail over mismatched shapes and not over a dash fault. With the shape stated once, the same change moves both outlines to column 46. The comment about the bounds 3..46 and 4..35 and the centre (24, 19) would still need attention then, but it stays true for today's values.

I want a local lambda that takes the pen and returns the surface. A file-level helper would be too much, because these bounds belong to this test's expectation. Returning the whole Canvas would also work, but the checks only read pixels. A Surface is a shared handle, so the pixels outlive the Canvas that goes out of scope inside the lambda. The solid surface is needed only to collect the outline, so it needs no name of its own. The dotted one is read twice and keeps its name.

The checks have to stay as strict as they are. Each outline pixel must still be compared with kBlue, so index 0 to 2 expects '#' and index 3 to 5 expects '.', as before. The set of drawn pixels must still come from everything that is not white, so that a stray pixel of any colour outside the outline fails the includes check. Only the way these lines reach the dotted surface changes.

@@ -213,15 +213,16 @@
 // The dash pattern runs clockwise along the outline from the ellipse's right
 // end: in that order the dots come three on, three off, whatever the quadrant.
 TEST(DashedCurve, PatternRunsOnAroundTheOutline) {
-  Canvas solid(50, 40);
-  solid.dc.selectBrush(Brush::null());
-  solid.dc.selectPen(Pen::solid(kBlue, 1));
-  solid.dc.ellipse({3, 4, 46, 35});
-  Canvas dotted(50, 40);
-  dotted.dc.selectBrush(Brush::null());
-  dotted.dc.selectPen(Pen{PenStyle::Dot, 1, kBlue});
-  dotted.dc.ellipse({3, 4, 46, 35});
-  std::set<Pixel> outline = pixelsOf(solid.surface, kBlue);
+  // Both pens draw the same ellipse: the solid outline says where the dots may lie.
+  auto ellipseWith = [](const Pen& pen) {
+    Canvas c(50, 40);
+    c.dc.selectBrush(Brush::null());
+    c.dc.selectPen(pen);
+    c.dc.ellipse({3, 4, 46, 35});
+    return c.surface;
+  };
+  const Surface dotted = ellipseWith(Pen{PenStyle::Dot, 1, kBlue});
+  std::set<Pixel> outline = pixelsOf(ellipseWith(Pen::solid(kBlue, 1)), kBlue);
   std::vector<std::pair<double, Pixel>> order;
   for (const Pixel& p : outline) {
     // The bounds 3..46 and 4..35 exclude their far edges, so the centre pixel is (24, 19). With y
@@ -235,11 +236,11 @@
   std::sort(order.begin(), order.end());
   std::string seen, want;
   for (size_t i = 0; i < order.size(); ++i) {
-    seen += gfxtest::colorAt(dotted.surface, order[i].second.first, order[i].second.second) == kBlue ? '#' : '.';
+    seen += gfxtest::colorAt(dotted, order[i].second.first, order[i].second.second) == kBlue ? '#' : '.';
     want += i % 6 < 3 ? '#' : '.';
   }
   EXPECT_EQ(seen, want);
-  std::set<Pixel> drawn = pixelsNot(dotted.surface, kWhite);
+  std::set<Pixel> drawn = pixelsNot(dotted, kWhite);
   EXPECT_TRUE(std::includes(outline.begin(), outline.end(), drawn.begin(), drawn.end()));
 }
 
